The brick tests say that a brick's private material copy survives a switch to another look, but the brick they check is never tinted, so it has no private copy and the claim goes unchecked. Please make the tests cover a tinted brick shown with another look, a second tint, two tinted bricks from one template, bricks made without a material, a shared material given to a tinted brick, and two bricks sharing a given material when one is tinted. Colour matching relies on these rules, and one brick's colour must not leak into another. Keep the present checks and change tests only.

The claim that needs attention is in SetMaterialChangesTheLookOnly. It stores brick.Material() in a variable called own, switches the renderer to the ghost material, and then expects Material() to return the same pointer. The comment above that check says the private copy outlives the renderer's switch. That brick comes straight from a template with the red material and is never tinted, so there is no private copy in the test at all.

Following the values makes this plain. RecolouringOneBrickLeavesItsTemplateMatesAlone already states that untinted bricks share their template's material, so own is simply &red. After SetMaterial(&ghost) the check compares &red with &red and then reads the colour {1, 0, 0, 1}. The fixture keeps red alive for the whole test, so these checks would pass even if a brick lost its tinted copy as soon as its renderer drew something else.

The behaviour behind the comment is worth pinning down. The Brick header says that the brick owns its private copy so that the copy outlives the renderer's switch to another look, while the renderer drops its own private copy when it is given a shared material. If the brick's ownership broke, Material() on a tinted brick would return something stale or wrong, and only a brick that was tinted first can reveal that.

I therefore split the two situations. The existing test keeps its untinted brick, but it now asserts up front that Material() is &red and expects &red again after the switch. Its comment says what the check really shows: Material names what the brick holds, not what its renderer draws. This is stricter than comparing with a stored pointer, because the expected material is now stated outright.

A new test then covers the tinted brick. It tints a red brick with {0, 0, 1, 1}, confirms that Material() is no longer &red, and switches the look to the ghost. DrawnMaterial() must be &ghost, while Color() stays blue and Material() still returns the same copy, whose colour is blue. Finally it hands that copy back through SetMaterial and expects the renderer to draw it in blue. That last step matters because a renderer only holds a weak reference to a shared material, so drawing the copy again works only while the brick keeps it alive.

I considered simply adding a tint to the existing test instead of writing a second one. That would lose the untinted case, where Material() must go on naming the template's material, and that is a rule of its own. Two short tests with honest names also make a failure easier to read than one test that mixes both kinds of ownership.

The recolouring test has a related gap. It tints a once and then checks that b and red are untouched, but it never tints a again and never tints b. The header says the copy is made first when the brick draws with a shared material, so a second tint should go into the copy that already exists. I tint a green and expect the same Material() pointer, with both Color() and the drawn colour at {0, 1, 0, 1}. Then I tint b blue and expect its material to be neither a's copy nor &red, while a is still drawn in green. The final check that red is still {1, 0, 0, 1} now runs after three tints instead of one.

Bricks made without any material deserve a case too. The fixture allows a template with no material, and the header describes such a brick's material as its private copy from the start. A renderer with nothing shared makes its own material as a copy of a plain white one. The new test makes two bricks from one such template and expects two different, non-null materials, with a's colour {1, 1, 1, 1} both in Color() and in its material. After a becomes blue, b must still report white in both places. I read b's colour through Material() and Color() and keep the drawn colour for a after its tint, since those are the accessors colour matching depends on.

SetColorByMaterialSharesItAndATintCopiesItFirst checks sharing with a single brick. It gives a the green material, tints a, and confirms that green.color is unchanged. The header promises that a material given this way is shared with every brick that receives it, so a second brick makes the test say what its name says. Brick b also gets &green and must draw exactly that material. After a turns blue, b must still hold &green, report green and be drawn in green.

The opposite order is also unchecked there: a brick that already has a private copy and is then given a shared material. The new case tints a red brick blue, confirms that it has left &red, and calls SetColor(&green). Material() and DrawnMaterial() must both be &green, and Color() must be {0, 1, 0, 1}. If the blue copy stayed in use anywhere, one of those three checks would fail.

I leave one combination out on purpose, which is tinting a brick while it shows the ghost look. The header settles the logical colour there, but I would have to guess which material Material() then names, and a test should not turn a guess into a rule. I also make no claim about when an unused copy is freed, because nothing in these tests needs it.

Everything here uses the existing fixture helpers and the public methods of Brick and its renderer, so no new include or helper is needed. The opening comment of the file speaks only of the private material copy, so I widen it to name the shared and given materials as well. I expect the new checks to hold with the program as it stands, because each follows from the documented contract, but I have not run them, and the implementation of Brick still has to confirm that.

@@ -1,4 +1,5 @@
-// The brick: size in brick units from its collider, bounds, and its private material copy.
+// The brick: size in brick units from its collider, bounds, and the material it holds: its
+// template's, one it was given, or its private copy.
 
 #include "BrickFixture.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(brick.GetBounds(), b);
 }
 
+TEST_F(BrickTest, MadeWithoutAMaterialEachBrickHoldsItsOwnWhiteOne) {
+    Brick& fab = Template({1, 0.4f, 1});
+    Brick& a = Make(fab);
+    Brick& b = Make(fab);
+    const kiln::Color white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+    ASSERT_NE(a.Material(), nullptr);
+    ASSERT_NE(b.Material(), nullptr);
+    EXPECT_NE(a.Material(), b.Material());
+    EXPECT_EQ(a.Color(), white);
+    EXPECT_EQ(a.Material()->color, white);
+
+    a.SetColor(blue);
+    EXPECT_EQ(a.Color(), blue);
+    EXPECT_EQ(Drawn(a), blue);
+    EXPECT_EQ(b.Color(), white);
+    EXPECT_EQ(b.Material()->color, white);
+}
+
 TEST_F(BrickTest, RecolouringOneBrickLeavesItsTemplateMatesAlone) {
     kiln::Material& red = MakeMaterial({1, 0, 0, 1}, "Red");
     Brick& fab = Template({1, 0.4f, 1}, &red);
@@ -79,6 +98,21 @@
     EXPECT_EQ(b.Color(), red.color);
     EXPECT_EQ(Drawn(b), red.color);
     EXPECT_EQ(b.Material(), &red);
+
+    // A second tint goes into the copy the first one made.
+    kiln::Material* copy = a.Material();
+    const kiln::Color green{0, 1, 0, 1};
+    a.SetColor(green);
+    EXPECT_EQ(a.Material(), copy);
+    EXPECT_EQ(a.Color(), green);
+    EXPECT_EQ(Drawn(a), green);
+
+    // A tinted mate gets a copy of its own.
+    b.SetColor(blue);
+    EXPECT_NE(b.Material(), copy);
+    EXPECT_NE(b.Material(), &red);
+    EXPECT_EQ(Drawn(b), blue);
+    EXPECT_EQ(Drawn(a), green);
     EXPECT_EQ(red.color, (kiln::Color{1, 0, 0, 1}));
 }
 
@@ -86,14 +120,36 @@
     kiln::Material& red = MakeMaterial({1, 0, 0, 1}, "Red");
     kiln::Material& ghost = MakeMaterial({1, 1, 1, 0.3f}, "Ghost");
     Brick& brick = Make(Template({1, 0.4f, 1}, &red));
-    kiln::Material* own = brick.Material();
+    ASSERT_EQ(brick.Material(), &red);  // untinted: no copy of its own
     brick.SetMaterial(&ghost);
     EXPECT_EQ(brick.meshRenderer->DrawnMaterial(), &ghost);
     EXPECT_EQ(brick.Color(), red.color);
-    // The private copy outlives the renderer's switch: Material still names it.
-    EXPECT_EQ(brick.Material(), own);
+    // Material names what the brick holds, not what its renderer draws.
+    EXPECT_EQ(brick.Material(), &red);
     ASSERT_NE(brick.Material(), nullptr);
     EXPECT_EQ(brick.Material()->color, red.color);
+}
+
+TEST_F(BrickTest, ATintedBrickKeepsItsCopyUnderAnotherLook) {
+    kiln::Material& red = MakeMaterial({1, 0, 0, 1}, "Red");
+    kiln::Material& ghost = MakeMaterial({1, 1, 1, 0.3f}, "Ghost");
+    Brick& brick = Make(Template({1, 0.4f, 1}, &red));
+    const kiln::Color blue{0, 0, 1, 1};
+    brick.SetColor(blue);
+    kiln::Material* own = brick.Material();
+    ASSERT_NE(own, &red);
+
+    // The private copy outlives the renderer's switch: Material still names it.
+    brick.SetMaterial(&ghost);
+    EXPECT_EQ(brick.meshRenderer->DrawnMaterial(), &ghost);
+    EXPECT_EQ(brick.Color(), blue);
+    ASSERT_EQ(brick.Material(), own);
+    EXPECT_EQ(brick.Material()->color, blue);
+
+    // The brick can go back to it.
+    brick.SetMaterial(own);
+    ASSERT_EQ(brick.meshRenderer->DrawnMaterial(), own);
+    EXPECT_EQ(Drawn(brick), blue);
 }
 
 TEST_F(BrickTest, SetColorByMaterialSharesItAndATintCopiesItFirst) {
@@ -104,12 +160,30 @@
     EXPECT_EQ(a.Material(), &green);
     EXPECT_EQ(a.Color(), green.color);
     EXPECT_EQ(a.meshRenderer->DrawnMaterial(), &green);
+    Brick& b = Make(Template({1, 0.4f, 1}, &red));
+    b.SetColor(&green);
+    EXPECT_EQ(b.meshRenderer->DrawnMaterial(), &green);
 
     // A tint now must not change the shared green.
     a.SetColor(kiln::Color{0, 0, 1, 1});
     EXPECT_EQ(green.color, (kiln::Color{0, 1, 0, 1}));
     EXPECT_EQ(Drawn(a), (kiln::Color{0, 0, 1, 1}));
     EXPECT_EQ(a.Material(), &green);  // the field stays what SetColor(material) gave
+    EXPECT_EQ(b.Material(), &green);
+    EXPECT_EQ(b.Color(), green.color);
+    EXPECT_EQ(Drawn(b), green.color);
+}
+
+TEST_F(BrickTest, SetColorByMaterialTakesThePlaceOfATint) {
+    kiln::Material& red = MakeMaterial({1, 0, 0, 1}, "Red");
+    kiln::Material& green = MakeMaterial({0, 1, 0, 1}, "Green");
+    Brick& a = Make(Template({1, 0.4f, 1}, &red));
+    a.SetColor(kiln::Color{0, 0, 1, 1});
+    ASSERT_NE(a.Material(), &red);
+    a.SetColor(&green);
+    EXPECT_EQ(a.Material(), &green);
+    EXPECT_EQ(a.meshRenderer->DrawnMaterial(), &green);
+    EXPECT_EQ(a.Color(), (kiln::Color{0, 1, 0, 1}));
 }
 
 TEST(BrickMatch, SizesAndColoursWithinTheTolerance) {
